The packet tests leave parts of the Ethernet view untested. No case has a wrong first EtherType byte beside a correct second one. The type swap runs on a real frame only with two equal bytes, so a swap that does nothing would pass. Payload reads are checked only on a frame too short to have a payload, and copied frames are checked only in part. Please cover these, along with a bare 14-byte header, a frame cut below its header, and a frame rebuilt with a shorter payload. Existing checks must stay as strict as they are.

The Ethernet view rests on fixed positions: two addresses, the EtherType at bytes 12 and 13, and the PDU from byte 14 on. A wrong position or a missing comparison is therefore the most likely mistake in it. Several of the present checks use data that would look the same with and without such a mistake, and that is the weakness I want to remove.

The IsOdpFrame table shows this clearly. Its comment says that the case C1 00 proves that both type bytes are compared, but that case only proves that the second byte matters. The two 60-byte cases that expect false, 08 00 and C1 00, both have 00 as their second byte, and the cases that expect true have C1 there. An implementation that looks only at byte 13 and the length would pass the whole table.

A case with 00 C1 closes this. Under the present table, the byte-13-only implementation gives false for 08 00 and C1 00, and true for C1 C1, exactly as expected. With the new case it returns true where false is expected, so the test fails as it should. The comment has to name both cases, because only the pair supports its claim.

The 13-byte case has a similar blind spot. Frame writes the type bytes only when n is greater than 13, so a 13-byte frame never contains C1 C1, and the expected false may come from the missing type and not from the length. I want a situation in which the bytes were really there and only the length has changed. Calling SetLength(13) after the main check does this for each row, and the answer must then be false whatever the storage still holds.

The filler in Frame is the next obstacle. Every byte is 0x11, so any two stretches of filler compare equal, and a payload read that starts one byte too late returns the same values as a correct one. I make the filler count up from 0x20 instead. In a 19-byte frame the payload then starts with 0x2E at byte 14 and ends with 0x32 at byte 18. A read that starts at byte 15 gives 0x2F first, and a comparison shows it. For the sizes used with Frame the filler stays well below 0xC1, so it cannot produce an ODP type by accident.

For SwapEtherType the present checks are a 0 on the short frame and 0xC1C1 on the built frame. The comment beside the second one says itself that the value reads the same in either byte order. That makes the check portable, but a function that only returns the field and swaps nothing would also pass. I keep it and add a frame with type 08 00, where the order of the bytes matters.

The expected value for that frame needs some care because of the host byte order. On a little-endian host the bytes 08 00 read as 0x0008, and the conversion to network order gives 0x0800. On a big-endian host they already read as 0x0800 and the conversion changes nothing. So 0x0800 is the right result on both. The packet's interface promises that the field is changed in place and the new value returned, so I also copy the two stored bytes into a std::uint16_t and compare that with the result.

The swap must also leave the rest of the frame alone. I compare the 12 address bytes before the field and the 46 bytes after it with the source vector, and then swap back with false and compare all 60 bytes. I prefer this round trip to fixed expectations for bytes 12 and 13 after the first swap, because those would differ between hosts.

ReadPayload has only one result checked near these lines, the -1 on a frame without a complete header. Its declared rules match those of Read, applied to the PDU: it copies the smaller of the requested size and what remains, returns 0 at or past the end, and returns -1 when the PDU is empty. I use a 19-byte frame, which has 5 payload bytes. A request for 8 from offset 0 returns 5, from offset 3 it returns 2, and a request for 2 from offset 1 returns 2. Offsets 5 and 9 return 0.

The number returned is not enough on its own, since a function could report 2 and copy more. After the first read I check that out[5] is still 0. After the read from offset 3, out[2] must still hold the value of f[16] from the earlier read. These checks cost one line each and pin down that the copy stops where the return value says it does.

A frame of exactly 14 bytes deserves its own test, because it lies between the two states. Its header is complete, so GetEthHeader must not be null and the type can be read through it. GetPayload points at byte 14, while GetPayloadLength is 0 and ReadPayload returns -1. The short-frame test just above covers 13 bytes, so the two tests together fix both sides of the boundary.

The checks after BuildFrame are thorough, but those after CopyFrame are not. The copy has its length and payload compared, but neither its addresses nor its type. The packet copied from itself has its payload and destination compared, but not its length, source or type. Repeating all the comparisons at every call would be long and would invite the same gaps again, so I put them into one helper, ExpectFrame, which checks the length, both addresses, the type and the PDU. It covers everything that the lines it replaces check. I leave the payload comparison after the 0xC1C1 swap where it is, since it also shows that the swap does not disturb the payload.

The helper uses ASSERT for the length, the payload length and the header pointer, because the later comparisons would read invalid memory without them. In a helper function, however, a fatal failure only leaves the helper, and the calling test would go on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the effect of the present ASSERT_EQ on length 56, which stops the test, and for such a fatal failure it also names the call that went wrong.

With the helper in place, rebuilding a frame is easy to cover. The packet p holds 56 bytes after the copy from itself, and building it again with 4 payload bytes must give a length of 18 and no remainder of the old frame. Copying that packet over the other one, which also holds 56 bytes, must give 18 as well. I take the 4 bytes from pdu + 30, so their values 30 to 33 differ from what stood at the start of the old payload, and a payload that was not replaced shows at once.

@@ -19,7 +19,9 @@
 // Bytes 12 and 13 hold the EtherType, so they are written only if the frame reaches that far; a
 // 13-byte frame keeps plain filler.
 std::vector<std::uint8_t> Frame(std::size_t n, std::uint8_t t0, std::uint8_t t1) {
-    std::vector<std::uint8_t> f(n, 0x11);
+    std::vector<std::uint8_t> f(n);
+    // The filler counts up, so a read that starts at the wrong byte gives other values.
+    for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(0x20 + i);
     if (n > 13) {
         f[12] = t0;
         f[13] = t1;
@@ -27,9 +29,22 @@
     return f;
 }
 
+// Checks a whole ODP frame: the length, both addresses, the EtherType and the PDU.
+void ExpectFrame(const ovPacket& p, const std::uint8_t (&dest)[6], const std::uint8_t (&source)[6],
+                 const std::uint8_t* pdu, std::uint32_t n) {
+    ASSERT_EQ(p.GetLength(), 14 + n);
+    ASSERT_EQ(p.GetPayloadLength(), n);
+    ASSERT_NE(p.GetEthHeader(), nullptr);
+    EXPECT_EQ(std::memcmp(p.GetData(), dest, 6), 0);
+    EXPECT_EQ(std::memcmp(p.GetEthHeader()->source, source, 6), 0);
+    EXPECT_EQ(p.GetData()[12], 0xC1);
+    EXPECT_EQ(p.GetData()[13], 0xC1);
+    EXPECT_EQ(std::memcmp(p.GetPayload(), pdu, n), 0);
+}
+
 TEST(ovPacket, IsOdpFrame) {
-    // A frame of 14 bytes is a bare header and already qualifies, while 13 does not. The case C1
-    // 00 shows that both type bytes are compared.
+    // A frame of 14 bytes is a bare header and already qualifies, while 13 does not. The cases
+    // C1 00 and 00 C1 together show that both type bytes are compared.
     struct Case {
         std::size_t size;
         std::uint8_t t0, t1;
@@ -38,12 +53,16 @@
                  {14, 0xC1, 0xC1, true},
                  {60, 0x08, 0x00, false},
                  {60, 0xC1, 0x00, false},
+                 {60, 0x00, 0xC1, false},
                  {60, 0xC1, 0xC1, true}};
     for (const Case& c : cases) {
         ovPacket p(2048);
         auto f = Frame(c.size, c.t0, c.t1);
         ASSERT_TRUE(p.Append(f.data(), static_cast<std::uint32_t>(f.size())));
         EXPECT_EQ(p.IsOdpFrame(), c.odp) << c.size;
+        // At length 13 the type is no longer part of the frame, whatever the storage still holds.
+        p.SetLength(13);
+        EXPECT_FALSE(p.IsOdpFrame()) << c.size;
     }
 }
 
@@ -59,6 +78,54 @@
     EXPECT_EQ(p.SwapEtherType(true), 0);
 }
 
+TEST(ovPacket, BareHeaderHasEmptyPayload) {
+    // At 14 bytes the header is complete, but there is no PDU byte to read.
+    ovPacket p(2048);
+    auto f = Frame(14, 0x08, 0x00);
+    ASSERT_TRUE(p.Append(f.data(), 14));
+    ASSERT_NE(p.GetEthHeader(), nullptr);
+    EXPECT_EQ(p.GetEthHeader()->type[0], 0x08);
+    EXPECT_EQ(p.GetPayload(), p.GetData() + 14);
+    EXPECT_EQ(p.GetPayloadLength(), 0u);
+    std::uint8_t out[4];
+    EXPECT_EQ(p.ReadPayload(out, 4, 0), -1);
+}
+
+TEST(ovPacket, SwapEtherTypeTouchesOnlyTheType) {
+    ovPacket p(2048);
+    auto f = Frame(60, 0x08, 0x00);
+    ASSERT_TRUE(p.Append(f.data(), 60));
+    // The bytes 08 00 give 0x0800 after the conversion on hosts of either byte order.
+    const std::uint16_t swapped = p.SwapEtherType(true);
+    EXPECT_EQ(swapped, 0x0800);
+    std::uint16_t field = 0;
+    std::memcpy(&field, p.GetData() + 12, sizeof(field));
+    EXPECT_EQ(field, swapped);
+    EXPECT_EQ(std::memcmp(p.GetData(), f.data(), 12), 0);
+    EXPECT_EQ(std::memcmp(p.GetPayload(), f.data() + 14, 46), 0);
+    // Swapping back restores the whole frame.
+    p.SwapEtherType(false);
+    EXPECT_EQ(std::memcmp(p.GetData(), f.data(), 60), 0);
+}
+
+TEST(ovPacket, ReadPayloadStaysInsidePayload) {
+    // 19 bytes leave a PDU of 5, and offsets count from byte 14.
+    ovPacket p(2048);
+    auto f = Frame(19, 0xC1, 0xC1);
+    ASSERT_TRUE(p.Append(f.data(), 19));
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(p.ReadPayload(out, 8, 0), 5);
+    EXPECT_EQ(std::memcmp(out, f.data() + 14, 5), 0);
+    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(p.ReadPayload(out, 8, 3), 2);
+    EXPECT_EQ(std::memcmp(out, f.data() + 17, 2), 0);
+    EXPECT_EQ(out[2], f[16]); // still from the first read
+    EXPECT_EQ(p.ReadPayload(out, 2, 1), 2);
+    EXPECT_EQ(std::memcmp(out, f.data() + 15, 2), 0);
+    EXPECT_EQ(p.ReadPayload(out, 8, 5), 0);
+    EXPECT_EQ(p.ReadPayload(out, 8, 9), 0);
+}
+
 TEST(ovPacket, BuildFrameFromSmallCapacity) {
     // The capacity covers the header only, so adding 42 payload bytes has to grow the storage to
     // hold 56.
@@ -66,11 +133,7 @@
     std::uint8_t pdu[42];
     for (int i = 0; i < 42; ++i) pdu[i] = static_cast<std::uint8_t>(i);
     ASSERT_TRUE(p.BuildFrame(kDest, kSrc, pdu, 42));
-    ASSERT_EQ(p.GetLength(), 56u);
-    EXPECT_EQ(std::memcmp(p.GetData(), kDest, 6), 0);
-    EXPECT_EQ(std::memcmp(p.GetEthHeader()->source, kSrc, 6), 0);
-    EXPECT_EQ(p.GetData()[12], 0xC1);
-    EXPECT_EQ(p.GetData()[13], 0xC1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, kDest, kSrc, pdu, 42));
     // Both type bytes are equal, so the value reads the same in either byte order.
     EXPECT_EQ(p.SwapEtherType(true), 0xC1C1);
     EXPECT_EQ(p.GetPayloadLength(), 42u);
@@ -80,11 +143,15 @@
     // CopyFrame keeps the payload and takes new addresses. When source and target are the same
     // packet, the payload must survive the rewriting of the header in front of it.
     ASSERT_TRUE(copy.CopyFrame(kSrc, kDest, p));
-    EXPECT_EQ(copy.GetLength(), 56u);
-    EXPECT_EQ(std::memcmp(copy.GetPayload(), pdu, 42), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(copy, kSrc, kDest, pdu, 42));
     ASSERT_TRUE(p.CopyFrame(kSrc, kDest, p)); // from itself
-    EXPECT_EQ(std::memcmp(p.GetPayload(), pdu, 42), 0);
-    EXPECT_EQ(std::memcmp(p.GetData(), kSrc, 6), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, kSrc, kDest, pdu, 42));
+
+    // A shorter PDU replaces the old frame whole, so the length drops from 56 to 18.
+    ASSERT_TRUE(p.BuildFrame(kDest, kSrc, pdu + 30, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(p, kDest, kSrc, pdu + 30, 4));
+    ASSERT_TRUE(copy.CopyFrame(kDest, kSrc, p));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(copy, kDest, kSrc, pdu + 30, 4));
 }
 
 TEST(ovPacket, ReadStaysInsideData) {
